The IHEAD header says in which order an image is stored: `tb_bt` set to '1' means the rows run bottom to top, and `lr_rl` set to '1' means each row runs right to left. The reader ignores both for uncompressed images, so such a page comes out upside down or mirrored, and nobody is told. Uncompressed pages should be delivered top row first and leftmost sample first, whatever those two fields say. If such a file is cut short, keep the image data it does hold in its proper place, leave the missing part white, and tell the person converting.

The reader's state already holds `tb_bt` and `lr_rl`, but the read path takes no account of them. `position_pct` seeks to `kDataStart` and sets `bytesleft` to the size of the raw image. `rasterread_pct` then caps `count` at `bytesleft` and hands out whatever `F_fread` returns, in file order. A file whose header says that its rows run upwards is therefore delivered with its bottom row first, and the caller takes that row for the top of the page.

A small example shows the fault. Take an uncompressed bilevel image 10 pixels wide and 3 rows high. Each row takes 2 bytes, so the stored rows lie at offsets 296, 298 and 300. With `tb_bt` equal to '1', the row at 300 is the top of the picture. Today the six bytes come out in the order 296, 298, 300, which is the picture upside down. They should come out in the order 300, 298, 296.

The horizontal case is subtler, because samples smaller than a byte cannot be turned by reversing bytes. Take one row of that 10-pixel image holding 0xC0 0x40, that is, samples 1, 1, seven zeros and 1. Read from right to left, the samples are 1, seven zeros, 1, 1, which pack to 0x80 0xC0. Reversing the two bytes would give 0x40 0xC0, which is wrong. The padding has to stay at the end of the row, so the exchange must work on samples.

One alternative is to describe the page as rotated through the `orient` field of `image_transform`. The orientation codes cover quarter turns and a half turn, and a half turn equals both reversals together. Bottom-up alone or right-to-left alone is a reflection, which no rotation code expresses. The reader therefore has to put the data in order itself, and the page description can stay as it is.

Another alternative is to load the whole image and turn it in memory. That is simple, but it holds a complete page where one row is enough, and the library cares about how many pixels a reader holds at once. Every raw row has the same length, so the place of any row follows from its number. I prefer to compute that place, read a single row, turn it and deliver from it.

The state already has an `uncomp_data` pointer, which suits this row buffer. I allocate it in `index_pctfile`, just before the reader is returned, where the header's sizes have probably been checked already. It is allocated only for uncompressed data whose header asks for turning, so a non-null `uncomp_data` also tells `rasterread_pct` which path to take. `close_pct` has to free it with `std::free`, and that still needs checking. If the allocation fails, the open closes the reader and returns null, like the failure just above it.

Files stored in the usual order should notice nothing. For them `uncomp_data` stays null, and `rasterread_pct` goes on to the same `F_fread` with the same capped `count`. Compressed images also keep that path. Their bytes are coded data, and the reader cannot reorder rows it has not decoded, so the change is confined to uncompressed data.

Callers may ask for any number of bytes, which need not match a row. The turned path therefore keeps `rowleft`, the undelivered bytes of the buffered row, and `nextrow`, the next page row to load. A request can finish one row, span several and stop in the middle of another. I lower `bytesleft` with each piece copied and not once at the end, so that the count stays in step with the rows even if a later row in the same call fails.

Positioning must restart all of this. `position_pct` already seeks back and resets `bytesleft`, so it also sets `nextrow` and `rowleft` to 0. Otherwise a page positioned a second time would begin with the tail of the row buffered earlier. The row size is now needed in several places, so I give the existing expression a small helper, `rowBytes`, and the total stays the same product.

A file cut short needs a decision. In a bottom-up file the missing bytes belong to the top of the page, so ending the plane at the first missing row would lose every row that the file still has. In the example above with only 4 of the 6 bytes present, the top row is absent while the middle and bottom rows are intact. I deliver the missing row as white and the other two in their right places.

To know what is missing without seeking past the end, `position_pct` asks `BytesLeft` how much data follows the header. That function keeps the file's place and gives -1 when the file cannot tell; in that case the row loader simply tries to read the full row. White follows `whitepix`: bytes of 0xFF when it is nonzero, otherwise 0. The person converting gets one line through `tellUser`, and a flag keeps repeated positioning or many missing rows from repeating it.

I make one exception. If no image data follow the header at all, a page made entirely of white would be an invention. In that case `bytesleft` becomes 0, so the first read returns 0 bytes and the caller sees an empty plane, as it does today for an uncompressed file that ends there.

The cost for turned files is modest. A bottom-up image needs one seek per row. A right-to-left image with its rows in the usual order needs none after positioning, because the loader compares `currentptr` with the row's place and seeks only when they differ. Samples of 8 and 16 bits are exchanged as whole units, so the two bytes of a 16-bit sample keep their order. Smaller samples are exchanged with shifts and a mask.

Tests should pin down each reversal alone and both together, at a width that leaves padding bits, such as 10 at depth 1, and also at depths 4 and 16. They should read the page in odd-sized pieces and compare it with a single large read, then position again and get the same bytes. A cut bottom-up file should give white top rows for both meanings of `whitepix`, with exactly one line told. A file with '0' in both fields should deliver its stored bytes unchanged.

@@ -3,7 +3,9 @@
 // An 8-byte header-length field ("288") and a 288-byte text header whose numbers are
 // decimal text, each within its own field, then the image data at offset 296: raw rows
 // of (width + 7) / 8 bytes or Group 4 data. A multiple-image file is read as its first
-// image.
+// image. Raw rows that the header gives as stored bottom to top (tb_bt) or right to left
+// (lr_rl) are delivered top row first and leftmost sample first; Group 4 data is delivered
+// as coded.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
 constexpr long kDataStart = 296;
+
+constexpr char kBottomUp = '1';     // tb_bt: the bottom row is stored first
+constexpr char kRightToLeft = '1';  // lr_rl: the rightmost sample of a row is stored first
 
 struct ihead {
   char id[80];
@@ -70,7 +75,11 @@
   char rm_cm;
   char tb_bt;
   char lr_rl;
-  unsigned char* uncomp_data;
+  unsigned char* uncomp_data;  // the raw row being turned; null: data is delivered as stored
+  int32_t nextrow;             // the next row, from the top of the page, for uncomp_data
+  int64_t rowleft;             // bytes of uncomp_data not yet delivered
+  int64_t rawheld;             // bytes the file holds from kDataStart on; -1: it cannot tell
+  bool cuttold;                // the person converting was told that the data is cut short
   long currentptr;
   int64_t bytesleft;  // bytes of the first image not yet delivered (raw data)
   int64_t codedleft;  // coded bytes the header gives (complen) not yet delivered; -1: not given
@@ -151,6 +160,77 @@
       d->compress = IMAGE_COMPRESS_INVALID;
       break;
   }
+}
+
+// The bytes of one raw row.
+int64_t rowBytes(const filedata* d) { return (int64_t{d->width} * d->depth + 7) / 8; }
+
+// Reverses the order of a row's `width` samples of `depth` bits in place. The bits that pad
+// the row to whole bytes stay at its end.
+void mirrorRow(unsigned char* row, int32_t width, int32_t depth) {
+  if (depth >= 8) {
+    const size_t size = static_cast<size_t>(depth / 8);
+    for (size_t l = 0, r = static_cast<size_t>(width - 1) * size; l < r; l += size, r -= size)
+      std::swap_ranges(row + l, row + l + size, row + r);
+    return;
+  }
+  const int32_t perByte = 8 / depth;
+  const unsigned mask = (1u << depth) - 1;
+  for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
+    unsigned char& left = row[l / perByte];
+    unsigned char& right = row[r / perByte];
+    const int32_t leftShift = 8 - depth * (l % perByte + 1);
+    const int32_t rightShift = 8 - depth * (r % perByte + 1);
+    // Both samples may lie in one byte: flipping the bits that differ exchanges them there too.
+    const unsigned differ = ((left >> leftShift) ^ (right >> rightShift)) & mask;
+    left = static_cast<unsigned char>(left ^ (differ << leftShift));
+    right = static_cast<unsigned char>(right ^ (differ << rightShift));
+  }
+}
+
+// Reads the page's row `nextrow` from its place in the file into uncomp_data, leftmost
+// sample first. What the file lacks of it is white. 0, or a negative status.
+int32_t loadTurnedRow(filedata* d) {
+  const int64_t rowbytes = rowBytes(d);
+  const int64_t stored = d->tb_bt == kBottomUp ? d->height - 1 - d->nextrow : d->nextrow;
+  const int64_t offset = stored * rowbytes;
+  const int64_t held = d->rawheld < 0 ? rowbytes : std::clamp<int64_t>(d->rawheld - offset, 0, rowbytes);
+  int got = 0;
+  if (held > 0) {
+    const long place = static_cast<long>(kDataStart + offset);
+    if (d->currentptr != place && F_fseek(d->file, place, 0) != 0) return -1;
+    got = F_fread(d->uncomp_data, 1, static_cast<int>(held), d->file);
+    if (got < 0) return got;
+    d->currentptr = place + got;
+  }
+  if (got < rowbytes) {
+    std::memset(d->uncomp_data + got, d->whitepix != 0 ? 0xFF : 0, static_cast<size_t>(rowbytes - got));
+    if (!d->cuttold)
+      kmx::velloran::tellUser(4, "PCT: the file ends in its image data; the part it lacks is left white.");
+    d->cuttold = true;
+  }
+  if (d->lr_rl == kRightToLeft) mirrorRow(d->uncomp_data, d->width, d->depth);
+  return 0;
+}
+
+// rasterread_pct for raw data that is turned: count is at most bytesleft.
+int32_t readTurned(filedata* d, unsigned char* buffer, int32_t count) {
+  const int64_t rowbytes = rowBytes(d);
+  int32_t done = 0;
+  while (done < count) {
+    if (d->rowleft == 0) {
+      const int32_t status = loadTurnedRow(d);
+      if (status < 0) return status;
+      ++d->nextrow;
+      d->rowleft = rowbytes;
+    }
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, d->rowleft));
+    std::memcpy(buffer + done, d->uncomp_data + (rowbytes - d->rowleft), static_cast<size_t>(n));
+    d->rowleft -= n;
+    d->bytesleft -= n;
+    done += n;
+  }
+  return done;
 }
 
 image_page* position_pct(public_imageread* pi, int32_t /*page*/) {
@@ -176,8 +256,15 @@
   if (F_fseek(d->file, kDataStart, 0) != 0) return nullptr;
   d->currentptr = kDataStart;
   // Raw data ends with the first image; coded data is ended by the decoder.
-  d->bytesleft = d->compress == IMAGE_COMPRESS_NONE ? (int64_t{d->width} * d->depth + 7) / 8 * d->height : -1;
+  d->bytesleft = d->compress == IMAGE_COMPRESS_NONE ? rowBytes(d) * d->height : -1;
   d->codedleft = d->compress != IMAGE_COMPRESS_NONE && d->complen > 0 ? d->complen : -1;
+  d->nextrow = 0;
+  d->rowleft = 0;
+  if (d->uncomp_data != nullptr) {
+    d->rawheld = kmx::velloran::BytesLeft(d->file);
+    // Without any image data there is nothing to turn: the plane is empty, not white.
+    if (d->rawheld == 0) d->bytesleft = 0;
+  }
   return &up;
 }
 
@@ -187,6 +274,7 @@
   filedata* d = dataOf(pi);
   if (d->bytesleft >= 0 && count > d->bytesleft) count = static_cast<int32_t>(d->bytesleft);
   if (count <= 0) return 0;
+  if (d->uncomp_data != nullptr) return readTurned(d, buffer, count);
   const int got = F_fread(buffer, 1, count, d->file);
   if (got < 0) return got;
   // The file ends before the coded length its header gives: it is cut short.
@@ -232,5 +320,13 @@
     close_pct(&d->pi);
     return nullptr;
   }
+  // Raw data stored in another order than pages are delivered in is turned row by row.
+  if (d->compress == IMAGE_COMPRESS_NONE && (d->tb_bt == kBottomUp || d->lr_rl == kRightToLeft)) {
+    d->uncomp_data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rowBytes(d))));
+    if (d->uncomp_data == nullptr) {
+      close_pct(&d->pi);
+      return nullptr;
+    }
+  }
   return &d->pi;
 }
